In the NL library's reach table, the rows that read values (registers, offsets, adjustment parameters, checksums, identifiers, multiturn configuration, raw-data records, the register file and the line count) throw away what the call delivers and hand back only its code. An export that gives 0 but leaves some of its promised output untouched therefore looks as if it has done its work. These rows should fail when a call that gives 0 has not filled its whole output, and say which element is missing. A call that gives another code stays judged by that code alone, and what each row reaches stays as it is.

The table exists to call each export with sensible arguments so that it really does its work, and the rows then state what the call reaches. For the reading exports, "does its work" is taken on trust today. `readOne` declares a `std::uint64_t value = 0`, passes its address and returns the code. The rows for `NL_ReadGPIORegister`, `NL_ReadRevisionRegister`, `NL_ReadChecksums` and their neighbours do the same with a local `std::array`. Nobody looks at the buffer after the call.

The zero initialisation hides the problem further. Even if a row did look at its buffer, 0 is an ordinary register value, so an untouched word could not be told from a word that was read as 0. Any useful check has to start from a value that the library does not deliver.

Take `NL_ReadChecksums`, which promises `NL_CHECKSUM_WORDS` words, that is 15. Suppose the export fills 14 of them and gives 0. Under the present row, `checksums[14]` stays 0, the lambda returns 0, and the row is satisfied. With the new helper, `words[14]` still holds 0xA5A5A5A5A5A5A5A5 after the call, and the failure reads "word 14 of 15 not written by a call that gave 0", with the index counted from 0.

The same holds for a single word. If `NL_ReadTempRegister` gives 0 without storing anything, `readOne` returns 0 today and discards its untouched local. `readWords<1>` fails on word 0 of 1. If the register really holds 0, the word becomes 0, which differs from the mark, and the row goes through as before. So the check does not depend on what the simulated chip happens to hold.

The mark is a repeated 0xA5 pattern across the whole word, in 32 or 64 bits. Register values in this interface are bytes in wider words, and the line count is a small number, so neither can equal the mark. The offsets and adjustment parameters are wider, but a value that repeats 0xA5 over all 64 bits is not something these chips are set up to hold. I keep the pattern in one variable template, so that filling and checking cannot drift apart.

I check only when the code is 0. The table is also run where settings held for the chips cannot go back, and there a call gives its code and does nothing else. A read that fails halfway may have stored some words already. Demanding either all or none of them would be a new claim about failures, and this change does not need it. `allWritten` therefore returns any other code at once.

The helper reports through `EXPECT_NE` and still returns the code it was given. The alternative is to turn an unwritten word into a special return value, so that the table's comparison of codes catches it. That would mix an invented number into the library's codes and lose the index of the missing word. A non-fatal expectation keeps the returned code honest, names every missing word, and lets the rest of the run go on.

Most reads take the handle and one pointer to their words, so `readWords` covers them with the word count as a template argument and `std::uint64_t` as the default word type. `NL_ReadGPIORegister` and the line count write 32-bit words and name that type. The export is still passed as a deduced parameter, the way `readOne` takes it, so the calling convention of the function pointer needs no mention. The sizes keep coming from the public header's macros, not from numbers of my own.

Two exports, `NL_ReadAnalogAdjustmentParameters` and `NL_ReadDigitalAdjustmentParameters`, take one pointer per value: eight and four. Today their rows spell out `&v[0]` to `&v[7]` and `&v[0]` to `&v[3]`. I expand the array with `std::apply`, so the number in `readToEach<8>` decides both how many pointers are passed and how many words are checked. A wrong number does not compile, because the export's parameter list has a fixed length. This needs `<tuple>`, and `std::size_t` wants `<cstddef>`.

The register file load has two outputs, `values` and `present`, and gets separate labels in the failure text, since "word 2" alone would not say which array is meant. Its preparation saves four registers and the load asks for four, so each array should be filled completely. I do not compare the loaded values with the saved ones. That would test the file format, which is not what this table is about.

The raw-data rows use the records buffer of two stages, `2 * NL_RAW_RECORD_WORDS`, which is eight words. The prepared multiturn settings describe two external stages, and a record consists of data, low, extra and repeat bits. A layout without repeat bits should therefore still give a word for them, probably 0. I leave the expected contents open and require only that all eight words are written, both for the current data and for the decoding of 0x1234.

`NL_SwitchToBiss` is the one user of `readOne` that is not a value read. It is a command with an output word, and what that word promises on success still has to be checked before anything is expected of it. I keep its call exactly as it is, with a local word in its own row, and say so in a comment. That leaves `readOne` without users, so it gives way to the new helpers and does not linger beside them as an unchecked twin that the next row might pick by mistake.

The rows' names, variants, reaches, codes and preparation steps do not change, so whatever runs the table gets the same entries in the same order. The arguments that reach the library are the same as well. Only the contents of the output buffers before the call differ, and an export that treats them as outputs cannot notice that. The failure text gives the word and not the export; the test that runs the table probably names its row in a trace or a parameter, which I still have to confirm.

No separate test is needed, because these rows are the test. What they should pin down is that a code of 0 comes with a complete output for every value read named in the task, and that a failing code passes through unchanged. A quick way to convince myself is to ask temporarily for one word more than an export promises, for example three from `NL_ReadGPIORegister`. The row must then fail on word 2 of 3 while its code stays 0.

@@ -1,8 +1,13 @@
 // How the table of what each export reaches (chip_call_reach.h) calls the exports of the NL library
 // that take a handle beyond those alike in all six (chip_call_reach.cpp), and its multiturn raw-data
 // exports, which reach the chip of the handle their object was made from; and what each reaches.
+// A row that reads values also fails where the call gives 0 without writing its whole output.
+#include <gtest/gtest.h>
+
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,11 +70,49 @@
     return nl().NL_SaveRegisterEx(d.h, d.file("registers.txt").c_str(), 0, 4, kFileValues.data());
 }
 
-/// An operation of the chip with one output word.
-template <class Export>
-int readOne(Export read, Desk& d) {
-    std::uint64_t value = 0;
-    return read(d.h, &value);
+/// What an output word holds before the call that writes it: no value the library gives here
+/// (register bytes, parameter values, counts) repeats this pattern over the whole word.
+template <class Word>
+constexpr Word kUnwritten = static_cast<Word>(0xA5A5A5A5A5A5A5A5u);
+
+/// The output words of a call, each marked as not written yet.
+template <class Word, std::size_t kWords>
+std::array<Word, kWords> markedWords() {
+    std::array<Word, kWords> words{};
+    words.fill(kUnwritten<Word>);
+    return words;
+}
+
+/// The code `r` of a call whose output `words` were marked before it: with 0, the call must have
+/// written every one of them (`what` names them in a failure). A call that failed is judged by its
+/// code alone: it may have written none of them, or some.
+template <class Word, std::size_t kWords>
+int allWritten(int r, const std::array<Word, kWords>& words, const char* what = "word") {
+    if (r != 0) {
+        return r;
+    }
+    for (std::size_t i = 0; i < kWords; ++i) {
+        EXPECT_NE(words[i], kUnwritten<Word>)
+            << what << " " << i << " of " << kWords << " not written by a call that gave 0";
+    }
+    return r;
+}
+
+/// A read of the handle that gives `kWords` words in one buffer, all of which it must write.
+template <std::size_t kWords, class Word = std::uint64_t, class Export>
+int readWords(Export read, Desk& d) {
+    auto words = markedWords<Word, kWords>();
+    const int r = read(d.h, words.data());
+    return allWritten(r, words);
+}
+
+/// A read of the handle that gives `kWords` words through a pointer each, all of which it must
+/// write.
+template <std::size_t kWords, class Export>
+int readToEach(Export read, Desk& d) {
+    auto words = markedWords<std::uint64_t, kWords>();
+    const int r = std::apply([&](auto&... word) { return read(d.h, &word...); }, words);
+    return allWritten(r, words);
 }
 
 }  // namespace
@@ -125,41 +168,39 @@
             {"NL_SaveRegisterEx", "", Reach::kNoChip, saveRegisterEx},
             {"NL_LoadRegisterEx", "", Reach::kNoChip,
              [](Desk& d) {
-                 std::array<std::uint32_t, 4> values{}, present{};
-                 return nl().NL_LoadRegisterEx(d.h, d.file("registers.txt").c_str(), 4, values.data(),
-                                               present.data());
+                 auto values = markedWords<std::uint32_t, 4>();
+                 auto present = markedWords<std::uint32_t, 4>();
+                 const int r = nl().NL_LoadRegisterEx(d.h, d.file("registers.txt").c_str(), 4,
+                                                      values.data(), present.data());
+                 allWritten(r, values, "register value");
+                 return allWritten(r, present, "presence word");
              },
              0, saveRegisterEx},
             // The detection probes every position of the line.
             {"NL_DetectBissConfiguration", "", Reach::kCount,
-             [](Desk& d) {
-                 std::uint32_t found = 0;
-                 return d.calls().countLine(d.h, &found);
-             }},
+             [](Desk& d) { return readWords<1, std::uint32_t>(d.calls().countLine, d); }},
             {"NL_ReadStatusRegisters", "", Reach::kAddressed,
              [](Desk& d) { return nl().NL_ReadStatusRegisters(d.h); }},
             {"NL_ReadGPIORegister", "", Reach::kAddressed,
-             [](Desk& d) {
-                 std::array<std::uint32_t, NL_GPIO_WORDS> gpio{};
-                 return nl().NL_ReadGPIORegister(d.h, gpio.data());
-             }},
+             [](Desk& d) { return readWords<NL_GPIO_WORDS, std::uint32_t>(nl().NL_ReadGPIORegister, d); }},
             {"NL_ReadTempRegister", "", Reach::kAddressed,
-             [](Desk& d) { return readOne(nl().NL_ReadTempRegister, d); }},
+             [](Desk& d) { return readWords<1>(nl().NL_ReadTempRegister, d); }},
             {"NL_ReadRevisionRegister", "", Reach::kAddressed,
-             [](Desk& d) {
-                 std::array<std::uint64_t, NL_REVISION_WORDS> revision{};
-                 return nl().NL_ReadRevisionRegister(d.h, revision.data());
-             }},
+             [](Desk& d) { return readWords<NL_REVISION_WORDS>(nl().NL_ReadRevisionRegister, d); }},
             {"NL_ReadCrcStat", "", Reach::kAddressed,
-             [](Desk& d) { return readOne(nl().NL_ReadCrcStat, d); }},
+             [](Desk& d) { return readWords<1>(nl().NL_ReadCrcStat, d); }},
             {"NL_ReadCmdStat", "", Reach::kAddressed,
-             [](Desk& d) { return readOne(nl().NL_ReadCmdStat, d); }},
+             [](Desk& d) { return readWords<1>(nl().NL_ReadCmdStat, d); }},
             {"NL_ExecuteCommand", "", Reach::kAddressed,
              [](Desk& d) { return nl().NL_ExecuteCommand(d.h, 0x40); }},
             {"NL_ReadEeprom", "", Reach::kAddressed, [](Desk& d) { return nl().NL_ReadEeprom(d.h); }},
             {"NL_WriteEeprom", "", Reach::kAddressed, [](Desk& d) { return nl().NL_WriteEeprom(d.h); }},
+            // A command, not a read of values: judged by its code, whatever its output word holds.
             {"NL_SwitchToBiss", "", Reach::kAddressed,
-             [](Desk& d) { return readOne(nl().NL_SwitchToBiss, d); }},
+             [](Desk& d) {
+                 std::uint64_t value = 0;
+                 return nl().NL_SwitchToBiss(d.h, &value);
+             }},
             {"NL_WriteMultiturnConfigurationToEeprom", "", Reach::kAddressed,
              [](Desk& d) {
                  const std::uint32_t flags[] = {1, 1, 0, 0};
@@ -167,55 +208,38 @@
              }},
             {"NL_ReadMultiturnConfigurationFromEeprom", "", Reach::kAddressed,
              [](Desk& d) {
-                 std::array<std::uint32_t, 4> values{};
-                 return d.calls().readMultiturnConfiguration(d.h, 0, 4, values.data());
+                 auto values = markedWords<std::uint32_t, 4>();
+                 const int r = d.calls().readMultiturnConfiguration(d.h, 0, 4, values.data());
+                 return allWritten(r, values);
              }},
             {"NL_ReadSyncBits", "", Reach::kAddressed,
-             [](Desk& d) { return readOne(nl().NL_ReadSyncBits, d); }},
+             [](Desk& d) { return readWords<1>(nl().NL_ReadSyncBits, d); }},
             {"NL_ReadAbzOffset", "", Reach::kAddressed,
-             [](Desk& d) { return readOne(nl().NL_ReadAbzOffset, d); }},
+             [](Desk& d) { return readWords<1>(nl().NL_ReadAbzOffset, d); }},
             {"NL_ReadUvwOffset", "", Reach::kAddressed,
-             [](Desk& d) { return readOne(nl().NL_ReadUvwOffset, d); }},
+             [](Desk& d) { return readWords<1>(nl().NL_ReadUvwOffset, d); }},
             {"NL_ReadMultiturnOffset", "", Reach::kAddressed,
-             [](Desk& d) { return readOne(nl().NL_ReadMultiturnOffset, d); }},
+             [](Desk& d) { return readWords<1>(nl().NL_ReadMultiturnOffset, d); }},
             {"NL_ReadSingleturnOffset", "", Reach::kAddressed,
-             [](Desk& d) { return readOne(nl().NL_ReadSingleturnOffset, d); }},
+             [](Desk& d) { return readWords<1>(nl().NL_ReadSingleturnOffset, d); }},
             {"NL_ReadAnalogAdjustmentParameters", "", Reach::kAddressed,
-             [](Desk& d) {
-                 std::array<std::uint64_t, 8> v{};
-                 return nl().NL_ReadAnalogAdjustmentParameters(d.h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                                               &v[6], &v[7]);
-             }},
+             [](Desk& d) { return readToEach<8>(nl().NL_ReadAnalogAdjustmentParameters, d); }},
             {"NL_ReadDigitalAdjustmentParameters", "", Reach::kAddressed,
-             [](Desk& d) {
-                 std::array<std::uint64_t, 4> v{};
-                 return nl().NL_ReadDigitalAdjustmentParameters(d.h, &v[0], &v[1], &v[2], &v[3]);
-             }},
+             [](Desk& d) { return readToEach<4>(nl().NL_ReadDigitalAdjustmentParameters, d); }},
             {"NL_ReadEccentricityAdjustmentParameters", "", Reach::kAddressed,
              [](Desk& d) {
-                 std::array<std::uint64_t, NL_ECCENTRICITY_WORDS> values{};
-                 return nl().NL_ReadEccentricityAdjustmentParameters(d.h, values.data());
+                 return readWords<NL_ECCENTRICITY_WORDS>(nl().NL_ReadEccentricityAdjustmentParameters, d);
              }},
             {"NL_ReadChecksums", "", Reach::kAddressed,
-             [](Desk& d) {
-                 std::array<std::uint64_t, NL_CHECKSUM_WORDS> checksums{};
-                 return d.calls().readChecksums(d.h, checksums.data());
-             }},
+             [](Desk& d) { return readWords<NL_CHECKSUM_WORDS>(d.calls().readChecksums, d); }},
             {"NL_ReadProfileInformation", "", Reach::kAddressed,
              [](Desk& d) {
-                 std::array<std::uint64_t, NL_PROFILE_INFORMATION_WORDS> information{};
-                 return nl().NL_ReadProfileInformation(d.h, information.data());
+                 return readWords<NL_PROFILE_INFORMATION_WORDS>(nl().NL_ReadProfileInformation, d);
              }},
             {"NL_ReadBissIdentifier", "", Reach::kAddressed,
-             [](Desk& d) {
-                 std::array<std::uint64_t, NL_IDENTIFIER_WORDS> identifier{};
-                 return nl().NL_ReadBissIdentifier(d.h, identifier.data());
-             }},
+             [](Desk& d) { return readWords<NL_IDENTIFIER_WORDS>(nl().NL_ReadBissIdentifier, d); }},
             {"NL_GenerateBissIdentifier", "", Reach::kNoChip,
-             [](Desk& d) {
-                 std::array<std::uint64_t, NL_IDENTIFIER_WORDS> identifier{};
-                 return nl().NL_GenerateBissIdentifier(d.h, identifier.data());
-             }},
+             [](Desk& d) { return readWords<NL_IDENTIFIER_WORDS>(nl().NL_GenerateBissIdentifier, d); }},
             // The addressed chip's own frame carries the 16-bit CRC, which no profile ID names
             // (its neighbours' frames would give one).
             {"NL_GenerateBissProfileId", "", Reach::kNoChip,
@@ -236,14 +260,16 @@
              0, rawDataObject},
             {"NL_Mt_CurrentRawData", "", Reach::kAddressed,
              [](Desk& d) {
-                 std::array<std::uint32_t, 2 * NL_RAW_RECORD_WORDS> records{};
-                 return nl().NL_Mt_CurrentRawData(d.mt, records.data(), 2);
+                 auto records = markedWords<std::uint32_t, 2 * NL_RAW_RECORD_WORDS>();
+                 const int r = nl().NL_Mt_CurrentRawData(d.mt, records.data(), 2);
+                 return allWritten(r, records, "record word");
              },
              0, rawDataOn, true},
             {"NL_Mt_DecodeRawData", "", Reach::kNoChip,
              [](Desk& d) {
-                 std::array<std::uint32_t, 2 * NL_RAW_RECORD_WORDS> records{};
-                 return nl().NL_Mt_DecodeRawData(d.mt, 0x1234, records.data(), 2);
+                 auto records = markedWords<std::uint32_t, 2 * NL_RAW_RECORD_WORDS>();
+                 const int r = nl().NL_Mt_DecodeRawData(d.mt, 0x1234, records.data(), 2);
+                 return allWritten(r, records, "record word");
              },
              0, rawDataOn},
             {"NL_Mt_DisableRawData", "", Reach::kAddressed,
